Several checks in the container reader tests pass even when the reader loses the data they are meant to cover, because the expected value is also what a fallback gives. The period mode matches a module's initial value, the pattern cells are all empty, the mapped key lands on the first sample anyway, the clamped envelope point equals its neighbour, and the 3-bit decoding case expects no points. The tests should fail when any of these is dropped or misread. Otherwise a broken reader goes unnoticed. The reader itself must stay as it is.

The round trip in these tests writes a container, reads it back and compares the fields. Such a comparison proves something only if the expected value differs from what a reader gives when it ignores the field. In five places that is not the case, and all five have the same cause: the test input was chosen so that the right answer and the fallback answer coincide.

The key map is the clearest case. `small_container` sets `ins.key_map[48] = 1`, and slot 1 is the unresolved name, so key 49 falls back to the first sample, `looped`. If the reader skipped the whole map, every entry would be 0 and key 49 would give `looped` as well. If the reader shifted the map by one key, key 49 would read a neighbouring entry, which is 0, and the result would again be `looped`. The check does cover the fallback, but it says nothing about the map.

The envelope has a similar problem. Its points are `{0, 0}`, `{10, 64}` and `{20, 900}`, and `calculate_ampl(30)` must be 64 because 900 is held to full scale. Suppose the reader lost the third point. The curve would then end at tick 10 with the value 64, and tick 30 would still give 64. The check is meant to show that the value is clamped, but it cannot tell a clamped last point from a missing one.

I set the middle point to 32 instead of 64. With the third point intact, tick 30 still gives 64. With the third point lost, the curve ends at 32 and the check fails. The sustain check is unaffected, because it depends on the tick of point 1, which stays at 10. I also check that there are three points and that the last one lies at tick 20, so a failure says directly whether a point is missing or its value is wrong.

The pattern data is not compared at all. The first pattern is packed from 48 default cells, and for order 1 the test looks only at `num_rows`, which is 16. `Pattern` treats cells past its data as empty, so even a comparison of every cell would pass with these inputs if the packed bytes were thrown away. The input therefore has to change along with the checks.

I build the cells in a small helper, `lead_cells`, which both the container and the checks use. Cell 0 has all five fields set, cell 4 only an effect and its parameter, cell 9 a key and an instrument, and cell 47 a key-off. The writer stores a cell as five plain bytes when the flagged form would not be shorter, so cell 0 takes the plain form and the others the flagged one. Filling cell 47 matters because it is the last cell, so a pattern that loses its end no longer passes as one that merely ends in empty cells.

For cell 0 the expected note is 49, 1, 48, 4, 143. A reader that drops the bytes gives five zeros, which passes today and fails with the new check. The parameter 143 is above 127 on purpose, so a byte that is wrongly read as signed would come out as -113. The loop visits the cells in order, which suits the read cursor of `Pattern`, and it reuses one `Note`, so a field left over from the previous cell would show up too.

The period mode is a single flag. `EXPECT_FALSE(song.linear_periods)` stays, but `Module` initialises `linear_periods` to false, so that line passes whether or not the flag is read. Turning the value round in `small_container` would show that true is read, but it would lose the check of false. I prefer a separate test with two songs in one container, one for each value. It also gives the second song its own duration, 654321, so a mix-up between the two song records would be caught as well.

For the map I also add a separate test rather than changing the existing instrument, because the existing one is the only input that pairs a mapped key with an unresolved slot, and I want to keep that. The new test resolves three names, `looped`, `second` and `third`, and fills entry n of the map with n modulo 3. Every key then differs from both of its neighbours. Key 1 must give `looped`, key 2 `second` and key 49 `looped`, since entry 48 is divisible by 3.

The loop covers all 96 entries, so both ends of the map are included. With a map shifted by one, key 1 would give `second` or `third`, and nearly every other key would fail as well. With an ignored map, 64 of the 96 keys would give the wrong name. Each failure message carries the key number, so the pattern of failures shows which mistake was made.

The fifth place is `decoded`, which takes sample 0 of instrument 1 and cuts the padding from its buffer. The case with 3 bits expects no points at all. If the sample had not been linked to the instrument, `get_sample(0)` would still return something, because lookups in `Instrument` always have a sample 0. That silent sample probably has the same padding and no points, so its result would be the expected empty list. Checking that the name is `s` separates a sample that holds nothing from a sample that is missing.

I considered checking the sizes of the padding in `decoded` as well, but that belongs to the layout in `Sample` and not to the reader. A changed layout would also already disturb the points of the other cases. The name is the one fact that the 3-bit case lacks, and it holds for every case, so it can sit in the helper without a special branch. It uses `EXPECT_EQ`, because the fatal assertions of the test library cannot be used in a function that returns a value.

The other users of `small_container` need a look, since its envelope and its first pattern change. The test for repeated names depends on sample volumes only. The damaged inputs probably include one derived from the same container by cutting its compressed bytes, and a stream that ends early should give the same error whatever cells it holds. The number of rows, the orders and the instrument names keep their values.

No existing check is dropped, and the expected results that were there before stay the same. The key 49 check gets a clearer comment saying that it covers the fallback only. All the new expectations follow from the field meanings that the writer and the reader's headers document, so they should hold for the program as it stands. If one of them does fail, it has found a real fault in the reader, the writer or the objects the reader fills in.

@@ -32,6 +32,18 @@
     s.volume = volume;
     songtools::set_points_16(s, std::vector<int16_t>{100, -200, 300, -400, 500, -600});
     return s;
+}
+
+// 16 rows of 3 channels, with most cells empty. The first cell has all five fields and the other
+// filled ones only some, so both ways of packing a cell are used. The very last cell is a key-off,
+// so a pattern that loses its end is noticed.
+std::vector<songtools::Cell> lead_cells() {
+    std::vector<songtools::Cell> cells(48);
+    cells[0] = {49, 1, 0x30, 4, 0x8F};
+    cells[4] = {0, 0, 0, 10, 5};
+    cells[9] = {61, 3, 0, 0, 0};
+    cells[47] = {97, 0, 0, 0, 0};
+    return cells;
 }
 
 VqContainer small_container() {
@@ -52,8 +64,9 @@
     // unresolved sample.
     ins.key_map[48] = 1;
     // The sustain point is given by its index, 1, and becomes tick 10 when read. The last point,
-    // 900, is far above the full scale of 64.
-    ins.volume_envelope = {{{0, 0}, {10, 64}, {20, 900}}, 1, 0, 2, true, true, false};
+    // 900, is far above the full scale of 64. The point before it stays below full scale, so that
+    // losing the last point does not look like holding it to 64.
+    ins.volume_envelope = {{{0, 0}, {10, 32}, {20, 900}}, 1, 0, 2, true, true, false};
     ins.vibrato_depth = 3;
     ins.fade_out = 512;
     c.instruments.push_back(ins);
@@ -68,7 +81,7 @@
     song.orders = {1, 0};
     // 48 cells are 16 rows of 3 channels. The second pattern is empty, and the order list plays it
     // first.
-    song.patterns = {{16, songtools::pack_cells(std::vector<songtools::Cell>(48))}, {0, {}}};
+    song.patterns = {{16, songtools::pack_cells(lead_cells())}, {0, {}}};
     // Instrument numbers follow this list from 1, so the name that is not found still keeps number
     // 2 and "empty" stays number 3.
     song.instrument_names = {"lead", "missing", "empty"};
@@ -82,6 +95,7 @@
     ASSERT_EQ(loaded.songs.size(), 1u);
     EXPECT_EQ(loaded.durations, std::vector<int>{123456});
     Module& song = *loaded.songs[0];
+    // A module starts out with false as well; ReadsThePeriodModeOfEachSong tells the two apart.
     EXPECT_FALSE(song.linear_periods);
     EXPECT_EQ(song.default_speed, 4);
     EXPECT_EQ(song.default_tempo, 140);
@@ -92,6 +106,15 @@
     EXPECT_EQ(song.get_sequence_length(), 2);
     EXPECT_EQ(song.get_pattern_from_sequence(0).num_rows, 0);
     EXPECT_EQ(song.get_pattern_from_sequence(1).num_rows, 16);
+    // One note is reused for all cells, so a field left over from the cell before would show.
+    const std::vector<songtools::Cell> cells = lead_cells();
+    Note note{};
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const songtools::Cell& cell = cells[i];
+        const Note expected{cell.key, cell.instrument, cell.volume, cell.effect, cell.param};
+        song.get_pattern_from_sequence(1).get_note(note, static_cast<int>(i));
+        EXPECT_EQ(note, expected) << "cell " << i;
+    }
 
     const Instrument& lead = song.get_instrument(1);
     EXPECT_EQ(lead.name, "lead");
@@ -101,8 +124,11 @@
     EXPECT_TRUE(lead.volume_envelope_active);
     EXPECT_TRUE(lead.get_volume_envelope().sustain);
     EXPECT_EQ(lead.get_volume_envelope().sustain_tick, 10);
+    EXPECT_EQ(lead.get_volume_envelope().get_num_points(), 3);
+    EXPECT_EQ(lead.get_volume_envelope().get_point_tick(2), 20);
     EXPECT_EQ(lead.get_volume_envelope().calculate_ampl(30), 64);  // 900 is held to full scale
-    // Key 49 maps to the unnamed second sample, which falls back to the first.
+    // Key 49 maps to the unresolved second sample, which falls back to the first. An ignored map
+    // would give the first sample too, so this covers the fallback only.
     const Sample& sample = lead.get_sample_from_key(49);
     EXPECT_EQ(sample.name, "looped");
     EXPECT_EQ(sample.volume, 40);
@@ -117,6 +143,41 @@
     EXPECT_EQ(song.get_instrument(3).name, "empty");
     // No points leave just the padding of a one-shot: 8 zeros, 8 fade values and 16 zeros.
     EXPECT_EQ(song.get_instrument(3).get_sample(0).get_sample_data().size(), 32u);
+}
+
+// Both values in one container, because false alone is also what a module has before it is read.
+TEST(Container, ReadsThePeriodModeOfEachSong) {
+    VqContainer c = small_container();
+    VqSong linear = c.songs[0];
+    linear.linear_periods = true;
+    linear.duration = 654321;
+    c.songs.push_back(linear);
+    const Container loaded = unpack(songtools::write_container(c));
+    ASSERT_EQ(loaded.songs.size(), 2u);
+    EXPECT_FALSE(loaded.songs[0]->linear_periods);
+    EXPECT_TRUE(loaded.songs[1]->linear_periods);
+    EXPECT_EQ(loaded.durations, (std::vector<int>{123456, 654321}));
+}
+
+// All three names have a sample record here, so no key reaches its sample by falling back. The map
+// runs 0, 1, 2, 0, 1, 2 and so on: neighbouring keys always differ, and a map that is shifted by
+// one key cannot pass.
+TEST(Container, KeyMapSelectsTheSampleOfEachKey) {
+    VqContainer c = small_container();
+    c.samples.push_back(sample_named("second", 11));
+    c.samples.push_back(sample_named("third", 22));
+    const std::vector<std::string> names = {"looped", "second", "third"};
+    VqInstrument& ins = c.instruments[0];
+    ins.sample_names = names;
+    for (std::size_t entry = 0; entry < ins.key_map.size(); ++entry)
+        ins.key_map[entry] = static_cast<uint8_t>(entry % 3);
+    const Container loaded = unpack(songtools::write_container(c));
+    const Instrument& lead = loaded.songs[0]->get_instrument(1);
+    ASSERT_EQ(lead.get_num_samples(), 3);
+    for (std::size_t entry = 0; entry < ins.key_map.size(); ++entry) {
+        const int key = static_cast<int>(entry) + 1;
+        EXPECT_EQ(lead.get_sample_from_key(key).name, names[entry % 3]) << "key " << key;
+    }
 }
 
 // Three records carry the same name, with volumes 40, 11 and 22, and the instrument gets the last.
@@ -147,7 +208,11 @@
     song.instrument_names = {"i"};
     c.songs.push_back(song);
     const Container loaded = unpack(songtools::write_container(c));
-    const std::vector<int16_t>& buffer = loaded.songs[0]->get_instrument(1).get_sample(0).get_sample_data();
+    const Sample& sample = loaded.songs[0]->get_instrument(1).get_sample(0);
+    // An instrument without its sample still answers with a silent one, which could pass for a
+    // sample that decodes to no points. Only the name tells them apart.
+    EXPECT_EQ(sample.name, "s") << bits << " bits";
+    const std::vector<int16_t>& buffer = sample.get_sample_data();
     // A one-shot buffer is 8 zeros, the points, 8 fade values and 16 zeros.
     return {buffer.begin() + 8, buffer.end() - 24};
 }
